Document templates repeat the same delicate code. Making a document and making a frame each carry their own copy of the steps that create an object from a runtime class, check its type and delete it when the type is wrong. Reading a part of the document string and walking an extension list each work out separator positions and the missing-last-separator case by hand. A correction to one copy is easily missed in the other. Please have each of these two jobs done in one place, with the same results for callers as today.

CreateNewDocument and CreateNewFrame do the same thing before they diverge. Each tests its runtime class pointer for null, calls CreateObject, narrows the result with DynamicDowncast, and deletes the object when the narrowing fails. Only the class pointer and the target type differ, m_pDocClass with CDocument in one and m_pFrameClass with CFrameWnd in the other. The delete matters, because at that point nobody else holds the object, yet only the document version has a comment that says so.

The second repetition is in text handling. GetDocString cuts the document string at '\n', and HasExtension cuts an extension list at ';'. Both search for the next separator, both contain the same conditional that passes npos to substr when no separator follows, and both advance start to one past the separator. The control flow around that arithmetic differs: GetDocString returns FALSE when a break is missing, while HasExtension leaves its loop through a break statement in the middle.

I want one function template for the first job and one small function for the second, both in an unnamed namespace near the top of the file, so that no header changes. CreateObjectAs takes the runtime class and returns a T pointer or null. It covers the three null cases together: no class given, a class that CreateObject cannot make, and an object of another type. In the second case object is null, and deleting a null pointer is harmless, just as it is in the present code.

TakePart returns the text from start up to the next separator and moves start past that separator, or sets start to npos when the part was the last one. Using npos as the end marker lets both callers ask the same question, whether anything is left, without seeing where the separator was. The alternative is to split the whole text into a vector of strings first. That is simple too, but it builds every part even when the first extension already matches, and GetDocString would then need a bounds check on its index instead.

For GetDocString I take the string "App\nImage\n\n.img". With index 1, the present loop finds the break at offset 3, sets start to 4, finds the next break at offset 9 and answers "Image". In the new form the first TakePart returns "App" and leaves start at 4, and the single pass through the loop returns "Image". With index 2 both forms produce an empty part, so the result is FALSE. With index 4, the present loop fails to find a fourth break and returns FALSE. The new loop reaches ".img" with start at npos, and its next pass returns FALSE before another part is taken.

That check before each further TakePart call is necessary, not just tidy. Calling substr with npos as its start throws std::out_of_range, so a caller must not ask for a part after the last one. GetDocString tests start inside its loop, and HasExtension tests it in the loop condition. The first call in each function starts at 0, which is valid even for an empty string. I state this precondition in the comment on TakePart.

For HasExtension the delicate input is a list with a trailing separator, such as "*.img;". Today the first pass handles "*.img" and sets start to 6, which equals the list size, so the condition start <= list.size() admits a second pass with an empty ext. The break then ends the loop. With TakePart, start is also 6 after the first part, the second part is empty, and start becomes npos, which ends the loop. An empty ext still matches nothing, because the existing tests for !ext.empty() stay. An empty list still gets exactly one pass with an empty ext.

The order of the creation steps needs some care as well. CreateNewFrame fills in its context before it looks at m_pFrameClass, and that stays so. LoadFrame is still called only on a non-null frame, and the note that a frame which fails to load has deleted itself still applies, since CreateObjectAs has handed the frame over by then. CreateNewDocument still calls AddDocument only for a real CDocument, so a rejected object never reaches the list.

Callers should notice nothing. The application object asks templates for their filterExt part and for the confidence of a match, and the MDI code calls CreateNewFrame directly, so the signatures and return values have to stay. The one cost is that GetDocString now copies the parts it skips. Document strings are probably short and read rarely, so I accept that for the simpler code.

Tests should pin down the boundaries the two forms could disagree on: a middle part, an empty part, the last part without a trailing break, and an index beyond the last part. For extensions, a match in the second entry and a list that ends in ';' are the useful cases. A template whose document class or frame class makes some other kind of object should still yield null.

@@ -21,6 +21,34 @@
 #include <algorithm>
 #include <strings.h>
 
+namespace {
+
+// A new object of the class as a T. Null when there is no class or it cannot be made, and also when
+// it makes something other than a T; that object is deleted here because nobody else holds it.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* runtimeClass)
+{
+    if (runtimeClass == nullptr)
+        return nullptr;
+    CObject* object = runtimeClass->CreateObject();
+    T* typed = DynamicDowncast<T>(object);
+    if (typed == nullptr)
+        delete object;
+    return typed;
+}
+
+// The part of `text` from `start` up to the next separator or the end. Moves `start` to the next
+// part, or to npos after the last one; do not call it again then.
+std::string TakePart(const std::string& text, char separator, size_t& start)
+{
+    const size_t end = text.find(separator, start);
+    std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return part;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
     : m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass), m_nIDResource(nIDResource)
@@ -43,14 +71,13 @@
     out.Empty();
     const std::string& all = m_strDocStrings.str();
     size_t start = 0;
+    std::string part = TakePart(all, '\n', start);
     for (int i = 0; i < index; ++i) {
-        size_t nl = all.find('\n', start);
-        if (nl == std::string::npos)
+        if (start == std::string::npos)
             return FALSE;
-        start = nl + 1;
-    }
-    size_t end = all.find('\n', start);
-    out = CString(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        part = TakePart(all, '\n', start);
+    }
+    out = CString(part);
     return !out.IsEmpty();
 }
 
@@ -66,16 +93,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == nullptr)
-        return nullptr;
-    CObject* object = m_pDocClass->CreateObject();
-    CDocument* doc = DynamicDowncast<CDocument>(object);
-    // Null also when the class makes something other than a CDocument; that object is deleted here
-    // because nobody else holds it.
-    if (doc == nullptr) {
-        delete object;
-        return nullptr;
-    }
+    CDocument* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (doc == nullptr)
+        return nullptr;
     // A virtual call, so a CMultiDocTemplate lists the document before it has a frame or any
     // content.
     AddDocument(doc);
@@ -89,14 +109,9 @@
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (m_pFrameClass == nullptr)
-        return nullptr;
-    CObject* object = m_pFrameClass->CreateObject();
-    CFrameWnd* frame = DynamicDowncast<CFrameWnd>(object);
-    if (frame == nullptr) {
-        delete object;
-        return nullptr;
-    }
+    CFrameWnd* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (frame == nullptr)
+        return nullptr;
     // A frame that fails to load has deleted itself.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -115,9 +130,8 @@
 bool HasExtension(const std::string& path, const std::string& list)
 {
     size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        std::string ext = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start != std::string::npos) {
+        std::string ext = TakePart(list, ';', start);
         // Only the leading star goes: "*.img" becomes ".img", compared without regard to case with
         // the end of the path. "*.*" becomes ".*", which is matched literally and is no wildcard.
         if (!ext.empty() && ext[0] == '*')
@@ -125,9 +139,6 @@
         if (!ext.empty() && path.size() >= ext.size() &&
             ::strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0)
             return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return false;
 }
